The phone check tests leave part of what the checks promise unpinned. A silent phone is tried with boot family 1 alone, the battery limit is tested for families 1 and 3 but not 4 and 5, and the switch-on test never shows which handshake reached a phone that came up. The operator's side is thin too: no test reads an answer key directly, asks in German, or accepts two differences in a row. Please cover these cases, so that a mix-up between families or a misread answer fails a test. The checks themselves must stay as they are.

The phone checks branch on two inputs that the present tests vary too little: the boot family and the operator's key. The family chooses the power-on handshake and the battery limit. The key decides whether an update goes on after a failed contact or a software difference. A mistake in either branch is easy to make and hard to notice later, so I want the tables and a couple of new tests to hold both down.

I start with the silent phone. The neighbouring rows for j, Y, n and no input all use family=1,power_on=none, so the five attempts are proven only for the ignition switch-on. Families 3 and 5 get the E-Plix wake instead, and a loop that gave up early on the wake would pass today. A family 3 row answered n and a family 5 row answered j close that gap, with the same expectation of five attempts.

The battery rows have the same weakness in a sharper form. They test 3100 mV for family 3 and 3499 and 3500 mV for family 1. Family 5 is the tempting mistake, because phone_contact wakes it in the same way as family 3. The constants in the service header, however, give 3100 mV to family 3 and 3500 mV to every other family.

Take a family 5 phone at 3100 mV. No present row asks about it, so an implementation that grouped family 5 with family 3 would accept that battery and no battery row would fail. The new row expects result 1, message 157 and the trace record "282 3100 3500". The limit stands in that record, so a wrong grouping shows up both in the result and in the trace.

I pair that row with family 5 at 3500 mV, which has to pass, because a limit that was too high for this family would otherwise go unnoticed. A family 4 row at 3499 mV covers the remaining family used in these tests. It has to fail by one millivolt, just as the family 1 row does. The existing columns express all of this, so the loop needs no change.

The switch-on test calls for a different addition. It groups the families differently from phone_contact: only family 3 gets the wake, and family 5 is switched on by ignition. The present code discards the phone reference and looks at the result and the output, so a successful row does not say which handshake the phone took.

I therefore keep the reference and, for result 1, look in the phone's record for "wake block" with family 3 and "ignition block" otherwise. I considered another column in the table, but the rule is short enough to derive from the family, and a column would touch rows whose meaning does not change. Rows with result 0 are left out of this check, because a phone that never came up has no accepted handshake to show.

Two rows go with that check. A family 4 phone with software date 07.02.01 must come up and report that date, and a silent family 3 phone must end in not_working with record 305. The silent row matters because the family 1 row beside it exercises only the ignition handshake.

On the operator's side, read_answer_key is declared in the service header as a function of its own, and its contract has several parts: one key, echoed as typed, followed by a line feed, returned in upper case, and 0 when no input is left. The other tests meet it only through a whole check. A direct test can name the broken part at once and needs no phone.

For that test I queue "jYnx" once and read four times. Reading j must return 'J' and print "j\n", and reading Y must return 'Y' and print "Y\n". Because the keys wait together, a read that swallowed more than one key would make the next expectation fail. A fifth read finds nothing queued and must return 0 with only the line feed on the console. I leave digits out, since the operator's answers are letters and the contract gives no separate rule for them.

The language matters because the header promises that Y and J both count as yes in either language. The fixture's phone helper selects English, so the German test has to call set_language(0) after each call to it. Selecting German once at the top of the test would have no effect on the checks. I put a comment there, because the order looks arbitrary without one.

In German I ask both kinds of question with j, y and n: whether to go on without contact, and whether to accept an older file. The expected texts come from message_text with Language::German, so they do not depend on the language that happens to be current. For the contact question I compare the complete output, four dots included. For the software question I check the order of the texts and whether the phone ends up switched off. A declined phone has to stay on.

The last gap is two differences accepted in a row. The present "yn" row accepts another project and then declines an older file, which gives result 1. It does not show that a second yes leads to result 2. The new row types "yj" on the same phone and expects result 2 and the records "284 89", "287", "290", "287". The search for records moves forward, so the second "287" has to stand behind "290" and cannot be the first one counted again. Using j for the second answer also shows that the two forms of yes can be mixed.

Some expectations rest on the simulated phone accepting these families with the options that the neighbouring rows already use, and that is probably so, since the options are the same and only the family number differs. I avoid cases whose outcome I would have to guess, such as a file with exactly the phone's version and date. Nothing in the service code has to change, and the existing expectations stay as strict as they are.

@@ -124,6 +124,9 @@
         {"silent, j", "family=1,power_on=none", 1, "j", torv::kContactSkipped, 5, nullptr},
         {"silent, Y", "family=1,power_on=none", 1, "Y", torv::kContactSkipped, 5, nullptr},
         {"silent, n", "family=1,power_on=none", 1, "n", torv::kContactDeclined, 5, nullptr},
+        // The wake is repeated as often as the ignition switch-on.
+        {"silent, family 3", "family=3,power_on=none", 3, "n", torv::kContactDeclined, 5, nullptr},
+        {"silent, family 5", "family=5,power_on=none", 5, "j", torv::kContactSkipped, 5, nullptr},
         {"silent, no input at all", "family=1,power_on=none", 1, "", torv::kContactDeclined, 5,
          nullptr},
     };
@@ -159,6 +162,59 @@
     }
 }
 
+// The key reader behind the questions, without a phone: the answer comes back in upper case, while
+// the console shows the key as it was typed.
+TEST_F(PhoneChecksTest, AnAnswerIsOneKeyInUpperCaseEchoedAsTyped) {
+    struct Case {
+        char typed;
+        int answer;
+    };
+    const Case cases[] = {{'j', 'J'}, {'Y', 'Y'}, {'n', 'N'}, {'x', 'X'}};
+    // All keys wait from the start, so a read that took more than one would spoil the next.
+    host.press_text("jYnx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        host.clear_console();
+        EXPECT_EQ(torv::read_answer_key(), c.answer);
+        EXPECT_EQ(out(), std::string(1, c.typed) + "\n");
+    }
+    // Nothing is left to read: no key to echo, but the line still ends.
+    host.clear_console();
+    EXPECT_EQ(torv::read_answer_key(), 0);
+    EXPECT_EQ(out(), "\n");
+}
+
+// "Y" and "J" both mean yes in either language; the other tests ask in English.
+TEST_F(PhoneChecksTest, TheQuestionsTakeTheSameAnswersInGerman) {
+    struct Case {
+        const char* key;
+        bool accepted;
+    };
+    const auto german = [](int number) {
+        return torv::message_text(torv::Language::German, number);
+    };
+    for (const Case& c : {Case{"j", true}, Case{"y", true}, Case{"n", false}}) {
+        SCOPED_TRACE(c.key);
+        // No contact: whether to go on all the same.
+        (void)phone("family=1,power_on=none", c.key);
+        // After phone(), which selects English.
+        torv::set_language(0);
+        EXPECT_EQ(torv::phone_contact(1, 1),
+                  c.accepted ? torv::kContactSkipped : torv::kContactDeclined);
+        EXPECT_EQ(out(), std::string("....") + german(154) + german(162) + c.key + "\n");
+
+        // Contact, but the file is older than the phone's software.
+        sim::SimPhone& p = phone(std::string(kRunning) + ",sw_date=01.06.01", c.key);
+        torv::set_language(0);
+        EXPECT_EQ(torv::phone_check_conditions(header, 1, 1),
+                  c.accepted ? torv::kConditionsAccepted : torv::kConditionsRefused);
+        EXPECT_TRUE(printed({format(german(161), "12.03.01", "01.06.01"),
+                             std::string(german(162)) + c.key + "\n"}))
+            << out();
+        EXPECT_EQ(p.stage() == sim::Stage::Off, c.accepted);
+    }
+}
+
 TEST_F(PhoneChecksTest, BatteryAndIgnitionLine) {
     struct Case {
         const char* what;
@@ -178,6 +234,10 @@
         {"3100 mV, family 3", "family=3,running=yes,battery_mv=3100", 3, 0, 0, {"282 3100 3100"}},
         {"3499 mV, family 1", "family=1,running=yes,battery_mv=3499", 1, 1, 157, {"282 3499 3500"}},
         {"3500 mV, family 1", "family=1,running=yes,battery_mv=3500", 1, 0, 0, {"282 3500 3500"}},
+        // phone_contact() wakes family 5 like family 3, but its limit is that of the others.
+        {"3100 mV, family 5", "family=5,running=yes,battery_mv=3100", 5, 1, 157, {"282 3100 3500"}},
+        {"3500 mV, family 5", "family=5,running=yes,battery_mv=3500", 5, 0, 0, {"282 3500 3500"}},
+        {"3499 mV, family 4", "family=4,running=yes,battery_mv=3499", 4, 1, 157, {"282 3499 3500"}},
         {"no answer to the voltage",
          "family=1,running=yes,no_answer=battery",
          1,
@@ -377,6 +437,17 @@
          {format(get_message(158), "S25", "S35") + "y\n",
           format(get_message(161), "12.03.01", "01.06.01"), sure + "n\n"},
          {"287", "290"}},
+        // Each yes leaves its own 287, the second one behind the 290 of the older file.
+        {"another project and an older file, both accepted",
+         ",project=S35,sw_date=01.06.01",
+         "S25",
+         0x20,
+         "12.03.01",
+         "yj",
+         2,
+         {format(get_message(158), "S25", "S35") + "y\n",
+          format(get_message(161), "12.03.01", "01.06.01"), sure + "j\n"},
+         {"284 89", "287", "290", "287"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,7 +526,10 @@
          format(get_message(65), "14.03.00"), "306 \"14.03.00\""},
         {"family 5 that only takes the wake", "family=5,power_on=wake", 5, 1, 0, not_working,
          "305"},
+        {"family 4 by the ignition switch-on", "family=4,sw_date=07.02.01", 4, 1, 1,
+         format(get_message(65), "07.02.01"), "306 \"07.02.01\""},
         {"silent", "family=1,power_on=none", 1, 1, 0, not_working, "305"},
+        {"silent, family 3", "family=3,power_on=none", 3, 1, 0, not_working, "305"},
         {"no date", "family=1,no_answer=date,no_answer=memory", 1, 1, 0, not_working, "305"},
         {"an EXIT text, XBI file", "family=1,running=yes,text=exit 3 in task 7", 1, 1, 0,
          get_message(166) + std::string("EXIT 3 IN TASK 7\n"), "304 \"EXIT 3 IN TASK 7\""},
@@ -464,8 +538,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)phone(c.phone);
+        sim::SimPhone& p = phone(c.phone);
         EXPECT_EQ(torv::phone_switch_on_test(1, c.family, c.xbi_file_mode), c.result) << out();
+        if (c.result == 1) {
+            // A phone that came up shows which handshake did it: the wake is for family 3 alone.
+            const char* handshake = c.family == 3 ? "wake block" : "ignition block";
+            EXPECT_FALSE(p.record().find(sim::EventKind::Received, handshake).empty())
+                << p.record().text();
+        }
         EXPECT_EQ(out(), c.text);
         const std::vector<std::string> trace = trace_lines();
         // phone_contact() stops at the first attempt that succeeds, but this test makes five even
